The synthesizer tests barely touch the edges of what the options allow. Heart rate is refused only at 10 and the pacing spike only at 6 mV, so a limit that drifts by a wide margin still passes. No test puts these options on their last allowed value, and the comparison of file and samples skips the raw block modes and the old format at half rate. I want the documented limits for duration, channels, heart rate, premature beats and pacing spike pinned, the missing modes compared, and the rounding up to whole minutes checked.

The refusal table spoils one default option set per case and expects an exception. That is a sound design, but some of the values it uses lie far from the limits they stand for. The heart-rate case is 10 while the allowed range starts at 30, and the spike case is 6 mV while the maximum is 5000 microvolts. Such cases prove that a limit exists somewhere, not that it is where the options document it.

Heart rate shows the gap best. Suppose the lower limit in `CheckSynthOptions` slips from 30 to 20. The present case of 10 still throws, so the test stays green, although 29 is now accepted. With a case of 29, the same slip makes `EXPECT_THROW` fail under its trace name. At the upper end the table has no heart-rate case, so a missing maximum goes unnoticed today, and a case of 201 closes that.

The pacing spike has the same weakness with other numbers. If the maximum became 5500, the present value of 6000 would still be refused, but 5001 would not. The lower end is open too: I see a case for negative noise next to the spike case, but none for a negative spike. I therefore add -1 and 5001 and keep 6000, because no existing check should go away.

The premature beats need a slightly different view. The present case sets both shares to 0.3 and relies on their sum of 0.6. A faulty check that demanded both shares to be nonzero before adding them would still refuse that input. Setting one share to 0.51 and leaving the other at its default of zero shows that the limit on the sum also binds a single kind of beat, so I add that for ventricular and supraventricular beats separately.

For channels, four is refused but zero is not asked about, and the old format is tried with three channels but not with one. The old format holds exactly two, so a check written as "more than two" would pass the present table and fail the new one. The old format also knows only the coded modes. Raw at full rate is refused today, and raw at half rate deserves its own case because it is a separate enumerator.

Refusals alone cannot fix a limit, because a check that is too strict passes them all. The counterpart today is the default option set plus one recording of 48 hours. Neither touches a limit: 48 hours lies well inside the 72 that the new format allows. If the maximum were lowered to 60 hours by mistake, the 48-hour check would still succeed, whereas a 72-hour case would throw and fail the test.

I therefore give the accepted values a table of their own in a separate test, shaped like the refusal table. The 48-hour check moves there with its reason, since it still shows that the old format's limit of 24 hours does not apply to the new format. The check of the defaults stays beside the refusals, because its comment ties it to them: without valid defaults, the refusals would prove nothing. A failing name then says at once whether a limit is too loose or too tight.

The accepted values are the documented ends themselves: 72 hours, 24 hours in the old format, one and three channels, 30 and 200 beats a minute, and a spike of 0 or 5000 microvolts. For premature beats I take 0.5 for each kind alone and 0.25 plus 0.25 for both. Those fractions are exact in binary floating point, so the sum is exactly 0.5 and no rounding can push it over the limit. A pair such as 0.2 and 0.3 would invite needless doubt about that.

I only call `CheckSynthOptions` on these sets and do not generate the recordings. A three-day recording held in memory would make a slow test and would say nothing more about the limit. I also leave some options alone. A negative share of beats or a paced share above one is probably refused, but the options state no explicit range for those, so I would be guessing at the contract.

Block modes are a different kind of edge, and a check of options is too weak for them. The table in the file test holds a coded half-rate case for the new format and one full-rate case for the old. Its comment says that it covers both coded modes, which is true, but the raw modes are never generated there and the old format is never written at half rate. A fault in how the generator handles those combinations would go unseen.

Three more rows solve that without new test logic: raw at full rate with one channel, raw at half rate with two channels, and the old format at half rate with its required two channels. The loop already takes format, mode and channel count from the row, so each new row gets the same comparison as the others. I reword the comment to say that each mode either format allows is covered. That the generator accepts raw modes for the new format still has to be checked when the test runs, though the options expose them for that format.

Duration has one more rule at its edge: it is rounded up to whole minutes. Lengths such as 125 or 150 seconds reach three minutes by rounding up, but they cannot tell whether an exact multiple gains a minute that it should not. An implementation that computed `duration_s / 60 + 1` would give three minutes for 150 seconds and also three for 120, where two are right. The pairs 60 with 61 and 120 with 121 separate the two rules, with expected lengths of 1, 2, 2 and 3 minutes.

In that test I look at the length from three sides: the `minutes` field, the whole minutes that the reference decoder reports, and the number of samples in each channel. The decoder matters because the new format's file holds one minute more than a reader shows, so a slip between stored and shown minutes would appear there. I assert the channel count before the loop over channels, since a loop over an empty container would pass without checking anything.

The opening comment of the file still says that the later tests cover refused options, so I widen it to the options at and beyond their limits. The helpers and the generator keep their behaviour, as this is test work alone. What remains to confirm is that the validator agrees with each documented end. If one of the new cases fails, I take that as a real disagreement between the documented range and the check, and I would not move the expected value to suit it.

@@ -3,7 +3,8 @@
  * reference decoding of the sample file. Positions are in samples of 8 ms and amplitudes in units
  * of 5 microvolts, so limits thought of in milliseconds or microvolts appear divided by 8 or 5.
  * Seeds are fixed, so the statistical tolerances judge one repeatable recording rather than a new
- * random one on each run. Later tests cover refused options and the files written to disk.
+ * random one on each run. Later tests cover the options at and beyond their limits, and the files
+ * written to disk.
  */
 #include "support/ecg_synthesizer.h"
 
@@ -168,11 +169,14 @@
     CmpMode mode;
     int channels;
   };
-  // Covers both formats, both coded modes and each channel count from 1 to 3.
+  // Covers each block mode that either format allows and each channel count from 1 to 3.
   const Case cases[] = {{"new, 1 channel", CmpFormat::kNew, CmpMode::kCodedFull, 1},
                         {"new, 3 channels", CmpFormat::kNew, CmpMode::kCodedFull, 3},
                         {"new, half rate", CmpFormat::kNew, CmpMode::kCodedHalf, 2},
-                        {"old", CmpFormat::kOld, CmpMode::kCodedFull, 2}};
+                        {"new, raw", CmpFormat::kNew, CmpMode::kRawFull, 1},
+                        {"new, raw at half rate", CmpFormat::kNew, CmpMode::kRawHalf, 2},
+                        {"old", CmpFormat::kOld, CmpMode::kCodedFull, 2},
+                        {"old, half rate", CmpFormat::kOld, CmpMode::kCodedHalf, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SynthOptions o;
@@ -317,7 +321,13 @@
          o.format = CmpFormat::kOld;
          o.duration_s = 24 * 3600 + 60;
        }},
+      {"no channels", [](SynthOptions& o) { o.channels = 0; }},
       {"four channels", [](SynthOptions& o) { o.channels = 4; }},
+      {"old format with 1 channel",
+       [](SynthOptions& o) {
+         o.format = CmpFormat::kOld;
+         o.channels = 1;
+       }},
       {"old format with 3 channels",
        [](SynthOptions& o) {
          o.format = CmpFormat::kOld;
@@ -330,14 +340,27 @@
          // one on the mode.
          o.mode = CmpMode::kRawFull;
        }},
+      {"old format raw at half rate",
+       [](SynthOptions& o) {
+         o.format = CmpFormat::kOld;
+         o.mode = CmpMode::kRawHalf;
+       }},
       {"heart rate 10", [](SynthOptions& o) { o.heart_rate_bpm = 10; }},
+      // The allowed range is 30 to 200, so these two miss it by one beat a minute.
+      {"heart rate 29", [](SynthOptions& o) { o.heart_rate_bpm = 29; }},
+      {"heart rate 201", [](SynthOptions& o) { o.heart_rate_bpm = 201; }},
       {"ectopics beyond half",
        [](SynthOptions& o) {
          // Each share is acceptable alone; only their sum of 0.6 is too large.
          o.ves_fraction = 0.3;
          o.sves_fraction = 0.3;
        }},
+      // The limit on the sum binds one kind of premature beat alone as well.
+      {"ventricular beats beyond half", [](SynthOptions& o) { o.ves_fraction = 0.51; }},
+      {"supraventricular beats beyond half", [](SynthOptions& o) { o.sves_fraction = 0.51; }},
       {"negative noise", [](SynthOptions& o) { o.noise_uv = -1; }},
+      {"negative pacing spike", [](SynthOptions& o) { o.spike_uv = -1; }},
+      {"pacing spike just above 5 mV", [](SynthOptions& o) { o.spike_uv = 5001; }},
       {"pacing spike of 6 mV", [](SynthOptions& o) { o.spike_uv = 6000; }},
       {"ST episode ends before it starts",
        [](SynthOptions& o) {
@@ -357,10 +380,67 @@
   }
   // Shows that the defaults pass, without which the refusals above would prove nothing.
   EXPECT_NO_THROW(CheckSynthOptions(SynthOptions{}));
-  SynthOptions longest;
-  // Longer than the old format's 24 h, so this confirms that the new format has its own limit.
-  longest.duration_s = 48 * 3600;
-  EXPECT_NO_THROW(CheckSynthOptions(longest));
+}
+
+// The counterpart of the refusals: the last allowed values must pass, so that a limit can be neither
+// too loose nor too strict.
+TEST(EcgSynthesizer, AcceptsOptionsAtTheirLimits) {
+  struct Case {
+    const char* name;
+    void (*change)(SynthOptions&);
+  };
+  // The options are only checked, because generating the longest recordings would take too long.
+  const Case cases[] = {
+      {"72 h", [](SynthOptions& o) { o.duration_s = 72 * 3600; }},
+      // Longer than the old format's 24 h, so this confirms that the new format has its own limit.
+      {"48 h", [](SynthOptions& o) { o.duration_s = 48 * 3600; }},
+      {"old format with 24 h",
+       [](SynthOptions& o) {
+         o.format = CmpFormat::kOld;
+         o.duration_s = 24 * 3600;
+       }},
+      {"one channel", [](SynthOptions& o) { o.channels = 1; }},
+      {"three channels", [](SynthOptions& o) { o.channels = 3; }},
+      {"heart rate 30", [](SynthOptions& o) { o.heart_rate_bpm = 30; }},
+      {"heart rate 200", [](SynthOptions& o) { o.heart_rate_bpm = 200; }},
+      {"half ventricular beats", [](SynthOptions& o) { o.ves_fraction = 0.5; }},
+      {"half supraventricular beats", [](SynthOptions& o) { o.sves_fraction = 0.5; }},
+      {"half ectopics of both kinds",
+       [](SynthOptions& o) {
+         // Both shares are exact in binary, so their sum is exactly 0.5.
+         o.ves_fraction = 0.25;
+         o.sves_fraction = 0.25;
+       }},
+      {"pacing spike of 0", [](SynthOptions& o) { o.spike_uv = 0; }},
+      {"pacing spike of 5 mV", [](SynthOptions& o) { o.spike_uv = 5000; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SynthOptions o;
+    c.change(o);
+    EXPECT_NO_THROW(CheckSynthOptions(o));
+  }
+}
+
+// An exact number of minutes stays as it is, and one second more adds a whole minute.
+TEST(EcgSynthesizer, RoundsTheDurationUpToWholeMinutes) {
+  struct Case {
+    int32_t duration_s;
+    int minutes;
+  };
+  const Case cases[] = {{60, 1}, {61, 2}, {120, 2}, {121, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.duration_s) + " s");
+    SynthOptions o;
+    o.duration_s = c.duration_s;
+    const SyntheticEcg ecg = GenerateSyntheticEcg(o);
+    EXPECT_EQ(ecg.minutes, c.minutes);
+    EXPECT_EQ(DecodeCmpReference(ecg.cmp_bytes).whole_minutes, c.minutes);
+    ASSERT_EQ(ecg.samples.size(), static_cast<size_t>(o.channels));
+    for (const std::vector<int16_t>& channel : ecg.samples) {
+      EXPECT_EQ(channel.size(), static_cast<size_t>(c.minutes) * kSamplesPerMinute);
+    }
+  }
 }
 
 TEST(EcgSynthesizer, WritesTheRecordingFiles) {
